EdycjaAbonamentu writes several steps out more than once. dodaj repeats the same message, focus and return for each header field it refuses. wybierzKontrahenta and zapiszNaglowek each append a record, check it after release and take it back on failure. zapiszNaglowek and zakoncz both list the description and cycle fields, while zakoncz and usunNaglowek both open ABONR and seek the header by number. A correction to one copy can easily miss the other. Each of these steps should be stated once, with messages, focus, return values, stored fields and their order unchanged.

The need here is maintenance rather than a wrong result. Four small procedures are written out more than once in the editor: refusing a header field, appending a record that may have to be taken back, writing the description and cycle of a header, and opening ABONR on the header with the editor's number. The copies agree today, but nothing forces them to stay that way, and three of the four concern what ends up in the tables.

The refusals in dodaj are the plainest case. Three conditions are tested in turn, and each branch calls Niepowodzenie, then ustawFokus, then returns *this. Only the condition, the field and the text differ. I want the tests to answer a single question, namely which field has to be corrected and what the user is told, and I want dodaj to act on that answer in one place. The function uwagaDoNaglowka returns an optional pair of field and text, and an empty optional means that the chooser may open.

The order of those tests must not move. A blank name is reported before a blank template, and the lookup in ABONR by name happens only when both are filled in and no header is stored. In uwagaDoNaglowka the same three conditions follow each other with early returns, so the lookup is still skipped in the same situations. NaglowekAktywny is passed in as an argument, because the function stands outside the class and I would rather not depend on how the base class exposes that flag.

As an example, take a name of three blanks and a blank template. At present the first branch reports "Proszę podać nazwę abonamentu.", puts the focus on oNazwa and returns, so the template is never mentioned. With the new lines uwagaDoNaglowka returns oNazwa with the same text, and dodaj shows it, focuses oNazwa and returns. If the name is filled in and the template is blank, the pair holds oNazwaSzablonu and the template message, which is also what the user gets today.

Appending is the more delicate duplicate. wybierzKontrahenta calls RECAPPEND, remembers the record number or 0 at end of file, writes two fields, calls RECUNLOCK and then asks NetErr. On failure it goes back to the remembered record and deletes it. zapiszNaglowek follows the same sequence with more fields and an extra uniqueness test before it decides to undo. The rule that a released record still has to be checked with NetErr is easy to forget in one of two copies.

I put this into a small class, DopisanyRekord. Its constructor appends and remembers the position, udany tells whether the append succeeded, zwolnij releases the record and reports whether everything was accepted, and cofnij removes the record. The members are declared in the order in which they must be initialised, so RECAPPEND runs before Eof and RecNo, just as it does in wybierzKontrahenta now.

I considered letting the destructor undo the append unless it had been confirmed. That would be shorter for the callers, but it would move the deletion to the end of the scope, after Niepowodzenie has shown its message, whereas both methods delete first and report afterwards. While the message waits for the user, an invalid record would stay in the table. An explicit cofnij keeps the deletion ahead of the message and also keeps table work out of a destructor.

Suppose RECAPPEND answers false for a customer but leaves the session on record 17. Today zapisany is false, rekord is 17, the code goes to 17, deletes it unless that position is end of file, reports the failure and returns false. With the class, udany is false, so no field is written, and cofnij goes to 17 and deletes it under the same condition before the same message. If the append leaves the table at end of file, the remembered position is 0 and cofnij does nothing, which matches the present test of rekord.

zapiszNaglowek differs in one respect that I keep. When its append is refused, it reports the failure and returns without trying to delete anything. Calling cofnij there might be reasonable, but it would be a change of behaviour and does not belong in this work. Its later undo now passes through the check for position 0, which should make no difference, because a successful append stands on the record it has just made. The constructor also asks Eof and RecNo before the refusal is reported, and these calls only read the position.

The description, the cycle type and the day are written by the same three FieldPut calls in zapiszNaglowek and in zakoncz. A fourth editable field would have to be added to both, and if it were missed in zakoncz, it would be stored for a new subscription but its later changes would be lost. zapiszOpisICykl writes the three in the present order. It takes the day as a number, because dzienCyklu is private and the function is not a member. For type 2 and a day of 15, both callers store TYP_CYKL 2 and DZIEN 15, as they do now.

zakoncz and usunNaglowek both open ABONR, choose order 1 and seek nNumer. OtwartyNaglowek holds the opened table as a member and remembers whether the header was found. Declaring it in the initialiser of the if statement keeps the table open for exactly the statement that needs it. In zakoncz the lock is declared inside that statement, so it is still destroyed before the table is closed. A helper that only returned a bool could not keep the table open for the caller.

In usunNaglowek this also makes the flag usuniety unnecessary. The method has to stop only when the header is found and USUNREKORD fails. When the header is missing, the condition is false because of znaleziony, no deletion is attempted, and the editor goes on to unlock the fields and reset nNumer to 0. When the deletion succeeds, the same path follows. In both cases the table is closed before blokadaNaglowka runs, as the braces ensure now.

All the helpers belong in the unnamed namespace of this source file. Making them private members would mean touching the class declaration for details that no caller needs. The public methods keep their signatures and results. The existing tests call zapiszNaglowek directly and rely on its bool, and they also check the remembered record of the chooser, which none of these lines touch.

Tests should pin down the behaviour at the points where the copies meet. The useful ones are a refused append that leaves a record behind, a header whose name or number turns out not to be unique, a stored header whose cycle is changed before zakoncz, and an emptied list whose header is either missing or locked elsewhere. For dodaj, a blank name together with a blank template should give only the name message and leave the focus on oNazwa. Each of these should give the same answer before and after the change.

@@ -74,6 +74,72 @@
     long n = 0;
     for (Zapytanie z(zapytanie, {wartosc}); z.nastepny();) ++n;
     return n;
+}
+
+// A field of the header that has to be corrected, and what the user is told about it.
+struct UwagaDoPola {
+    std::shared_ptr<PoleBazowe> pole;
+    const char* tekst;
+};
+
+// The first thing in the header that keeps a customer from being added; nothing when one may be.
+std::optional<UwagaDoPola> uwagaDoNaglowka(const EdycjaAbonamentu& e, bool nowyNaglowek) {
+    if (isBlank(e.oNazwa->pobierzDana().text())) return UwagaDoPola{e.oNazwa, "Proszę podać nazwę abonamentu."};
+    if (isBlank(e.oNazwaSzablonu->pobierzDana().text()))
+        return UwagaDoPola{e.oNazwaSzablonu,
+                           "Proszę wybrać szablon faktury na podstawie której będzie tworzony abonament."};
+    // Checked only while no header is stored, since a stored subscription would find its own name.
+    // This spares the user a useless choice of customer; the test that counts is repeated in
+    // zapiszNaglowek under the network section.
+    if (nowyNaglowek && KONTEKSTZBIORU::istnieje("ABONR", 3, e.oNazwa->pobierzDana()))
+        return UwagaDoPola{e.oNazwa, "Abonament o takiej nazwie już istnieje."};
+    return std::nullopt;
+}
+
+// A record appended to the current table, with the way back when it must not stay there.
+class DopisanyRekord {
+public:
+    // The position is remembered even when the append reports failure, so that a record left behind
+    // can be found and removed; 0 means there is none.
+    DopisanyRekord() : udany_(RECAPPEND()), rekord_(Eof() ? 0 : RecNo()) {}
+    bool udany() const { return udany_; }
+    // Releases the written record. A successful append is not enough: an error reported once the
+    // fields are written and the record is released also counts as a failure.
+    bool zwolnij() const {
+        RECUNLOCK();
+        return !NetErr();
+    }
+    // Removes the record, wherever the table stands now.
+    void cofnij() const {
+        if (rekord_ == 0) return;
+        DbGoto(rekord_);
+        if (!Eof()) USUNREKORD();
+    }
+
+private:
+    bool udany_;
+    long rekord_;
+};
+
+// ABONR opened on the header with the given number, and closed again at the end of the scope.
+class OtwartyNaglowek {
+public:
+    explicit OtwartyNaglowek(double numer) : abonr_("ABONR") {
+        OrdSetFocus(1);
+        znaleziony_ = DbSeek(Value(numer));
+    }
+    bool znaleziony() const { return znaleziony_; }
+
+private:
+    OtwartyZbior abonr_;
+    bool znaleziony_ = false;
+};
+
+// Writes to the current ABONR record the fields that stay editable once the header is stored.
+void zapiszOpisICykl(const EdycjaAbonamentu& e, double dzien) {
+    FieldPut("OPIS", e.oOpis->pobierzDana());
+    FieldPut("TYP_CYKL", e.oTypCyklicznosci->pobierzDana());
+    FieldPut("DZIEN", dzien);
 }
 
 }  // namespace
@@ -273,22 +339,9 @@
     lista();
     // Its callbacks close the window that oOkno holds: one chooser at a time.
     if (oOkno && !oOkno->isDestroyed()) return *this;
-    if (isBlank(oNazwa->pobierzDana().text())) {
-        Niepowodzenie("Proszę podać nazwę abonamentu.");
-        ustawFokus(oNazwa);
-        return *this;
-    }
-    if (isBlank(oNazwaSzablonu->pobierzDana().text())) {
-        Niepowodzenie("Proszę wybrać szablon faktury na podstawie której będzie tworzony abonament.");
-        ustawFokus(oNazwaSzablonu);
-        return *this;
-    }
-    // Checked only while no header is stored, since a stored subscription would find its own name.
-    // This spares the user a useless choice of customer; the test that counts is repeated in
-    // zapiszNaglowek under the network section.
-    if (NaglowekAktywny && KONTEKSTZBIORU::istnieje("ABONR", 3, oNazwa->pobierzDana())) {
-        Niepowodzenie("Abonament o takiej nazwie już istnieje.");
-        ustawFokus(oNazwa);
+    if (const auto uwaga = uwagaDoNaglowka(*this, NaglowekAktywny)) {
+        Niepowodzenie(uwaga->tekst);
+        ustawFokus(uwaga->pole);
         return *this;
     }
 
@@ -368,24 +421,16 @@
     if (!zapiszNaglowek()) return false;
     {
         OtwartyZbior abon("Abon");
-        bool zapisany = RECAPPEND();
-        // Remembered even when the append reports failure, so that a record left behind can be
-        // found and removed; 0 means there is none.
-        const long rekord = Eof() ? 0 : RecNo();
+        const DopisanyRekord dopisany;
+        bool zapisany = dopisany.udany();
         if (zapisany) {
             FieldPut("NUMER", nNumer);
             FieldPut("NAZWA_SKR", Value(nazwaSkr));
-            RECUNLOCK();
-            // A successful append is not enough: an error reported once the fields are written and
-            // the record is released also counts as a failure.
-            zapisany = !NetErr();
+            zapisany = dopisany.zwolnij();
         }
         if (!zapisany) {
             // What an append left behind is no customer of any subscription.
-            if (rekord) {
-                DbGoto(rekord);
-                if (!Eof()) USUNREKORD();
-            }
+            dopisany.cofnij();
             Niepowodzenie("Nie udało się przypisać kontrahenta " + trim(nazwaSkr) + " do abonamentu.");
             return false;
         }
@@ -436,30 +481,26 @@
     OrdSetFocus(1);
     DbGoBottom();
     const double numer = (Eof() ? 0 : FieldGet("NUMER").number()) + 1;
-    if (!RECAPPEND()) {
+    // Keeps the position, because the undo below must return to exactly this record after the
+    // counting queries have run.
+    const DopisanyRekord dopisany;
+    if (!dopisany.udany()) {
         Niepowodzenie("Nie udało się zapisać abonamentu.");
         return false;
     }
-    // Kept because the undo below must return to exactly this record after the counting queries
-    // have run.
-    const long rekord = RecNo();
     FieldPut("NUMER", numer);
     FieldPut("NAZWA", nazwa);
-    FieldPut("OPIS", oOpis->pobierzDana());
-    FieldPut("TYP_CYKL", oTypCyklicznosci->pobierzDana());
-    FieldPut("DZIEN", dzienCyklu());
+    zapiszOpisICykl(*this, dzienCyklu());
     FieldPut("NAZWA_SZ", oNazwaSzablonu->pobierzDana());
     zapiszNotatki(Value(), true);
-    RECUNLOCK();
-    const bool zapisany = !NetErr();
+    const bool zapisany = dopisany.zwolnij();
     // Whoever appended without the section may have taken the number or the name meanwhile.
     const bool jedyny = zapisany && ileRekordow("FROM ABONR WHERE NUMER={1}", Value(numer)) == 1 &&
                         ileRekordow("FROM ABONR WHERE NAZWA={1}", nazwa) == 1;
     // Exactly one match means the appended record alone. Two or more, or a failed write, and this
     // record is removed again, while the other workstation's stays.
     if (!jedyny) {
-        DbGoto(rekord);
-        if (!Eof()) USUNREKORD();
+        dopisany.cofnij();
         Niepowodzenie(zapisany ? "Numer albo nazwa abonamentu zostały w tej samej chwili nadane przez innego "
                                  "użytkownika. Abonament nie został zapisany; spróbuj ponownie."
                                : "Nie udało się zapisać abonamentu.");
@@ -510,9 +551,7 @@
     // A new subscription without customers has no header, so the window closes and nothing is
     // stored. The same happens without a message when the stored header can no longer be found.
     if (nNumer != 0 && !NaglowekAktywny) {
-        OtwartyZbior abonr("ABONR");
-        OrdSetFocus(1);
-        if (DbSeek(Value(nNumer))) {
+        if (const OtwartyNaglowek naglowek(nNumer); naglowek.znaleziony()) {
             BlokadaRekordu blokada;
             if (!blokada) {
                 Niepowodzenie(
@@ -522,9 +561,7 @@
             }
             // The name and the template are left out because they are locked once the header is
             // stored.
-            FieldPut("OPIS", oOpis->pobierzDana());
-            FieldPut("TYP_CYKL", oTypCyklicznosci->pobierzDana());
-            FieldPut("DZIEN", dzienCyklu());
+            zapiszOpisICykl(*this, dzienCyklu());
             // Released before NetErr is asked, so the lock is not held while the message waits for
             // the user.
             blokada.zwolnij();
@@ -607,17 +644,10 @@
         return *this;
     }
     uwagiDokumentu();
-    bool usuniety = true;
-    {
-        OtwartyZbior abonr("ABONR");
-        OrdSetFocus(1);
-        // A header that is not found counts as removed, so the editor still returns to the state
-        // of a new one.
-        if (DbSeek(Value(nNumer))) usuniety = USUNREKORD();
-    }
-    // A header that stays (its record locked elsewhere) keeps the editor as it is, to try again at
-    // the next focus refresh.
-    if (!usuniety) return *this;
+    // A header that is not found counts as removed, so the editor still returns to the state of a
+    // new one. A header that stays (its record locked elsewhere) keeps the editor as it is, to try
+    // again at the next focus refresh.
+    if (const OtwartyNaglowek naglowek(nNumer); naglowek.znaleziony() && !USUNREKORD()) return *this;
     // The texts in the fields stay, so the user can correct the name and add a customer again;
     // with the number back at 0, the next header gets a fresh one.
     blokadaNaglowka(false);
